The transfer mode sheet describes every mode with fixed text that fits any two pictures. It does not say what a mode did to the pictures at hand. A mode that leaves B untouched, or that gives the same result as another mode, has to be spotted by eye among 19 thumbnails. Mode 16 even claims to equal 15 without anything checking it. Under each mode that draws onto B, please state how much of B it changed. Under any mode whose result equals that of others, name those modes. The sheet should explain how to read these statements.

Each mode cell on the sheet gets exactly two labels today: the index with the name, and `mode.effect` from `kModes`. Both are constants, so they read the same whatever A and B are. The sheet draws real pictures, yet its words only give the general rule. Whoever reads it has to work out by eye what the rule came to in this case.

That is hard where it matters most. If A has no white in it, `transparent` should give the same picture as `srcCopy`, and `hilite` leaves B alone wherever B is neither white nor orange. Two equal thumbnails several rows apart are easy to miss, and so is a thumbnail that differs from B in a few pixels only. Entry 16 shows the same gap from the other side: its effect is the literal text "the same as 15", which is printed whether or not the two drawings agree.

I want two measured statements under a mode. The first is how much of B changed, and the second is which other modes gave an equal picture. The equal modes can only be named once all results exist, because a mode may equal a later one. The present loop in `CellsOf` draws one mode and pushes its cell at once, so it has nothing to compare with. I therefore let `Results` return the pictures of all modes in index order, and build the labels afterwards from that vector.

Naming only earlier modes would let me keep the single loop, but then cell 15 would stay silent while cell 16 points back to it. A reader who starts at 15 would learn nothing. Comparing each picture with all the others costs at most 19 times 18 vector comparisons of thumbnails, and most of them probably stop at an early byte. That is small beside the drawing, so I take the symmetric form.

There are also ready-made comparisons between Worlds, such as `LargestChange`, which gives the largest channel difference. It answers another question: one pixel that turns from black to white gives the same figure as a whole picture that does. A share of pixels separates those two cases, and that is what tells `hilite` or `transparent` apart from a mode that redraws everything. It also works on the pictures that the cells already show, so no World has to be kept alive longer.

The comparison uses the thumbnails as they come from `Of` and `Destination`. Source, destination and results all pass through the same fitting to `kThumbnailSide`, and every result should have B's size on the sheet, so the bytes line up. If the fitting enlarges a small picture by a whole factor, each pixel becomes a square of equal pixels and the share stays the same. The fourth byte must not count, since the modes do not treat it as alpha. It is probably made opaque on both sides before this point, which is worth confirming when testing.

Modes 15 and 16 need an exception. They draw A alone into a World of 8 bits, so a line about how much of B they change would be nonsense. `LabelsOfMode` therefore writes the share only for `Way::Direct`. The list of equal modes still applies to them, and it replaces the fixed claim in entry 16. That entry now describes its effect in the words of entry 15, and the equality appears as a finding under both cells if it holds.

Rounding needs some care. I divide down to whole percents, so 100 % appears only when every pixel differs from B. At the low end a plain division would print 0 % for a mode that did change something, which contradicts the case where B is untouched. So zero changed pixels has its own wording, and a share below one percent is written as less than 1 %. On a thumbnail of 240 by 160, which is 38400 pixels, 95 changed pixels divide to 0 and give "changes less than 1 % of B here", while 38399 divide to 99 and give "changes 99 % of B here".

Take an A that is entirely black and a B that is entirely white. At present cell 13 reads "13  subOver" and "B − A, wrapped", and nothing says that the result is simply B. With the new labels it adds "B stays as it is here", because white less black is white. Cell 14, `adMin`, turns wholly black and adds "changes 100 % of B here". Cell 17, `transparent`, also turns black, so both get that share, and each names the other in its list of equal modes.

The statements hold for what is on the sheet and not for the full pictures. A large B is reduced before the modes run, and an A of another size is cropped and scaled, so two modes that agree here could still differ in a few pixels at full size. I do not want the sheet to promise more than it measured. Each measured line contains the word "here", and the reading notes explain that this means these two pictures at the size on this sheet, and that shares are rounded down.

For a caller, the command keeps its options and its exit code, and what changes is the PNG. The cells get one or two more lines, the cell of reading notes gets another paragraph, and entry 16 gets another effect, so rows can become higher and the whole sheet taller. A check that compares a stored sheet byte for byte would have to be looked at, although fonts make such a check unlikely.

A test should pin down the labels through small uniform pictures, because their results follow directly from the effects. Black on white covers an untouched B, a full change and equal modes at once. A single dark pixel in a white A over a large white B covers the share below one percent. Modes 15 and 16 should never carry a line about B, and no mode should list itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "QDE_host.h"
@@ -38,6 +39,7 @@
 
 struct Mode {
   const char* name = nullptr;
+  // The rule for any two pictures; LabelsOfMode adds what it came to for A and B.
   const char* effect = nullptr;
   // Stays black unless the mode reads the op colour, as blend, addPin and subPin do.
   QDE_RGBColor opColour = kBlack;
@@ -62,7 +64,7 @@
     {"subOver", "B \u2212 A, wrapped"},
     {"adMin", "the smaller of A and B"},
     {"ditherCopy", "A dithered to 8 bits", kBlack, Way::ToIndices},
-    {"ditherCopy", "the same as 15", kBlack, Way::ToIndices},
+    {"ditherCopy", "A dithered to 8 bits", kBlack, Way::ToIndices},
     {"transparent", "A where A is not white"},
     {"hilite", "white of B to orange, where A is not white"},
 }};
@@ -75,7 +77,9 @@
 const std::vector<std::string> kReadingNotes = {
     "How to read them",
     "Modes 1 to 7 are named for black as 1: srcOr is an and of channels. 15 and 16 draw into a "
-    "World of 8 bits, all others into one of 32."};
+    "World of 8 bits, all others into one of 32.",
+    "Lines with \"here\" hold for these two pictures, at the size on this sheet. "
+    "Shares count the pixels of B and are rounded down."};
 
 // The picture in a World of 32 bits, over white.
 Picture OpaquePicture(Module& module, const fs::path& path, std::uint64_t maxPixels) {
@@ -138,6 +142,13 @@
 
   Picture Source() const { return Shown(source_); }
   Picture Destination() const { return Fitted(destination_, kThumbnailSide); }
+  // The pictures of all modes, by the blit's index.
+  std::vector<Picture> All() const {
+    std::vector<Picture> pictures;
+    pictures.reserve(kModes.size());
+    for (std::uint16_t i = 0; i < kModes.size(); ++i) pictures.push_back(Of(i));
+    return pictures;
+  }
   Picture Of(std::uint16_t index) const {
     // at throws for an index past the 19 modes.
     const Mode& mode = kModes.at(index);
@@ -193,6 +204,46 @@
           About(path.string(), [&] { return OpaquePicture(module, path, maxPixels); })};
 }
 
+// The share of B's pixels that the mode changed, in words. Both are opaque Integer8 pictures of
+// one size.
+std::string ChangeOfB(const Picture& result, const Picture& b) {
+  constexpr std::size_t kPixelBytes = PixelBytes(SampleType::Integer8);
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < b.pixels.size(); i += kPixelBytes) {
+    const std::byte* pixel = b.pixels.data() + i;
+    if (!std::equal(pixel, pixel + kPixelBytes, result.pixels.data() + i)) ++changed;
+  }
+  if (changed == 0) return "B stays as it is here";
+  // Rounded down, so that 100 % means every pixel.
+  const std::size_t percent = changed * 100 / (b.pixels.size() / kPixelBytes);
+  // Not "0 %", which would read as no change at all.
+  if (percent == 0) return "changes less than 1 % of B here";
+  return "changes " + std::to_string(percent) + " % of B here";
+}
+
+// The other modes with the same picture as that mode: "same here as 1, 14"; empty if there are
+// none.
+std::string EqualModes(const std::vector<Picture>& pictures, std::size_t index) {
+  std::string equal;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    if (i == index || pictures[i].pixels != pictures[index].pixels) continue;
+    equal += (equal.empty() ? "same here as " : ", ") + std::to_string(i);
+  }
+  return equal;
+}
+
+// Index, name and effect of the mode, and what it did to these two pictures.
+std::vector<std::string> LabelsOfMode(const std::vector<Picture>& pictures, std::size_t index,
+                                      const Picture& b) {
+  const Mode& mode = kModes.at(index);
+  std::vector<std::string> labels = {std::to_string(index) + "  " + mode.name, mode.effect};
+  // ToIndices modes draw A alone, so they change nothing of B.
+  if (mode.way == Way::Direct) labels.push_back(ChangeOfB(pictures[index], b));
+  const std::string equal = EqualModes(pictures, index);
+  if (!equal.empty()) labels.push_back(equal);
+  return labels;
+}
+
 // Role, name and size of the picture, and its change of size.
 std::vector<std::string> LabelsOf(const std::string& role, const NamedPicture& picture,
                                   const PictureHeader& b) {
@@ -218,10 +269,11 @@
                                   {results.Destination(), LabelsOf("B, the destination", b, size)},
                                   {{}, kColourNotes},
                                   {{}, kReadingNotes}};
-  // i counts alongside the range, so each cell gets its mode's blit index.
-  for (std::uint16_t i = 0; const Mode& mode : kModes) {
-    cells.push_back({results.Of(i), {std::to_string(i) + "  " + mode.name, mode.effect}});
-    ++i;
+  // All modes are drawn before the first is labelled, since a label may name a later mode.
+  const std::vector<Picture> pictures = results.All();
+  const Picture destination = results.Destination();
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    cells.push_back({pictures[i], LabelsOfMode(pictures, i, destination)});
   }
   return cells;
 }
